While HDR, live view, spot white balance or live-view photo shooting blocks the flash mode, the host only sees the Set operation vanish. It cannot tell this from a list that offers no choice. Show such a block through the existing read-only visibility bit, kOvCapVisibility_ReadOnlyNow.

The permission should also be reliable. Setting must be denied while the list is empty. Permission must follow the settings even when the list cannot be read or an observer refuses the new value. A permission change found on a device report must reach the host, with the original error kept on failure.

The present UpdateAvailability reduces everything IsSettableNow knows to one bit. It adds or clears kOvTARNCapOperation_Set and passes Description().visibility on unchanged. The host therefore learns that the flash mode cannot be set, but not whether a camera state is the reason. That matters to a user interface, because a camera state can be switched back, whereas a list holding just 0x106 offers nothing to switch.

The capability framework already has a way to say this. kOvCapVisibility_ReadOnlyNow is 0x20 and is described as the bit that derived classes set while the camera's state makes the value read-only. This capability has exactly such states, so I use that bit and invent no new signal.

IsSettableNow mixes two kinds of reason. The sibling tests on HDR, live view with its selector at 1, spot white balance and live-view photo shooting describe a camera state. The last test describes the list. I move the sibling tests into a helper, IsHeldByCameraState, so that the Set bit and the read-only bit come from the same conditions. Repeating the tests inside UpdateAvailability would be shorter at first, but the two copies could drift apart.

Take a list of 0 and 6 with HDR at 1. Under the present lines the Set bit goes and the visibility stays as it was, say 0. Under the new lines the Set bit goes as before and the visibility becomes 0x20. When HDR returns to 0 and no other state blocks, the Set bit comes back and 0x20 is cleared. Any other visibility bit is left alone, because only this one is masked in or out.

Now take a list holding just 0x106 with no blocking state. The Set bit is cleared today and stays cleared, but 0x20 is not set. I considered setting the read-only bit whenever IsSettableNow answers false, which would need no helper. That would merge the two reasons again and lose the distinction the host lacks.

Looking at the list test, I find a gap. The expression only denies setting when ListSize() is 1, so an empty list passes and counts as settable. Rebuild can succeed with an empty list: when the camera answers kOvErrorKind_NotPossibleNow, the existing list stays, and before any successful read that list is presumably empty. Both indexes then become 0 and the host is offered a Set with nothing to choose. I add an explicit test for ListSize() being 0. The read-only bit stays out of it, since the cause is the missing list.

A second weakness is in the change notice. In OnIDChanged, a failed Rebuild returns false at once, and so does a refusal from NotifyObservers. Both returns come before UpdateAvailability, so the permission keeps describing the settings from before the notice. With a read-only bit that is worse than before, because the host would be shown a definite statement that is out of date.

Suppose HDR goes from 0 to 1 with flag 1, the old list is 0 and 6, and the camera answers the list read with some error other than NotPossibleNow. Today the method returns false and Set remains offered. With the new lines the Set bit is cleared, 0x20 is set, kOvCapEvent_AvailabilityChanged goes out and the method still returns false. With flag 0 the permission is updated but no event is fired, which matches the meaning of that flag: observers only bring themselves up to date.

I keep the false result because the caller still has to know that the read or the notification failed. The order on the successful path also stays: the observers hear about a new value first, and the permission is computed afterwards. Moving UpdateAvailability in front of NotifyObservers for all cases would need fewer branches, but it would change what observers find when they are called.

Firing an event on the way out of a failure has one hazard. The event calls into the host, and whatever the host does there could probably overwrite this capability's error record. FireBesideError therefore takes a copy of the record, fires, and puts kind, location and extra back. Kind alone would not be enough, because the other two fields are part of the same answer.

SetValue, the device-report path, has the mirror image of this problem. It calls UpdateAvailability and drops the answer, so a permission that changes under an unchanged list and value is stored without any event. This can happen, because a sibling's Notify stops at the first observer that refuses. An observer later in the order then never receives the notice, and the next device report is where the difference is first noticed.

I now keep that answer. If the list changed, the description event still goes out alone, as it does today. Otherwise a changed permission fires kOvCapEvent_AvailabilityChanged, and a changed value fires kOvCapEvent_ValueChanged as before. Both can go out from one report, because a value event does not say that the permission moved. If the permission did not change, the events of a successful report are the same as now.

The failure exits of SetValue need the same care. If the observers refuse after the permission has been updated, a later report finds no difference and the host would never hear of it. Likewise, a Rebuild that filters out the last value can leave an empty list and answer false, and the empty-list test should then take effect immediately. So SetValue also updates the permission after a failed read, fires the availability event if something changed, and returns false with the original error.

Tests should pin down the bit for each blocking state, including live view on with the selector at a value other than 1, which must not set it. They should also cover the list with just 0x106, the empty list after a NotPossibleNow answer, and a foreign visibility bit that survives. For the failure paths, the checks are the returned false, the unchanged error record, the new permission, and one availability event that depends on flag in OnIDChanged. A device report with an unchanged list and a changed sibling should produce the availability event, followed by the value event if the value moved too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the camera's flash mode list, its chosen entry and the permission to set it consistent
  * with other settings. Rebuild fetches and filters the list, and UpdateAvailability derives the
- * Set bit from that list and the siblings, so it runs after Rebuild. OnIDChanged compares a fresh
- * snapshot with last_ to decide whether to fetch again, while SetValue fetches on a device report.
- * Both tell observers about a new value before they fire host events. Writing goes through the
- * base class's Operation, whose failure may be turned into success.
+ * Set bit from that list and the siblings, and the read-only bit from the siblings alone, so it
+ * runs after Rebuild. OnIDChanged compares a fresh snapshot with last_ to decide whether to fetch
+ * again, while SetValue fetches on a device report. Both tell observers about a new value before
+ * they fire host events, and both bring the permission up to date even when the fetch fails.
+ * Writing goes through the base class's Operation, whose failure may be turned into success.
  */
 #include "framework/objectcaps/source/COvCapFlashMode.h"
 #include "contracts/CapabilityIds.h"
@@ -36,6 +37,27 @@
 constexpr u32 kRefusalTellsHost = 0x44400;
 
 bool IsOne(i32 v) { return v == 1; }
+
+u32 WithBit(u32 bits, u32 bit, bool on) { return on ? (bits | bit) : (bits & ~bit); }
+
+// True while another camera setting blocks the flash mode. The Set bit and the read-only bit both
+// rest on this test, so they cannot disagree about the camera's state.
+bool IsHeldByCameraState(const CapSiblings& siblings) {
+    if (siblings.Integer(kOvCapId_HDRMode) != 0) return true;
+    // Live view blocks the flash mode only with the selector at 1.
+    if (siblings.Integer(kOvCapId_LiveViewStatus) != 0 && IsOne(siblings.Integer(kOvCapId_LiveViewSelector)))
+        return true;
+    return IsOne(siblings.Integer(kOvCapId_SpotWBMode)) ||
+           IsOne(siblings.Integer(kOvCapId_LiveViewPhotoShootingMode));
+}
+
+// For a caller that is about to answer false. The event runs host code, which may use this
+// capability and overwrite its error, so the record is put back afterwards.
+void FireBesideError(COvCapFlashMode& capability, u32 event) {
+    const ErrorRecord failure = capability.Error().Record();
+    capability.FireEvent(event, kOvCapId_FlashMode);
+    capability.Error().Set(failure.kind, failure.location, failure.extra);
+}
 
 }  // namespace
 
@@ -95,6 +117,8 @@
         // falls to 0 if that list has no entry 6. Other errors end the rebuild.
         if (Error().GetCode() != kOvErrorKind_NotPossibleNow) return false;
         const u32 index = IndexOf(kFallbackValue);
+        // If no list has been read yet, index 0 names no entry either; IsSettableNow denies setting
+        // until a list arrives.
         SetCurrentIndex(index < ListSize() ? index : 0);
         SetDefaultIndex(CurrentIndex());
         return true;
@@ -132,22 +156,24 @@
 }
 
 bool COvCapFlashMode::IsSettableNow() const {
-    if (siblings_.Integer(kOvCapId_HDRMode) != 0) return false;
-    if (siblings_.Integer(kOvCapId_LiveViewStatus) != 0 && IsOne(siblings_.Integer(kOvCapId_LiveViewSelector)))
-        return false;
-    if (IsOne(siblings_.Integer(kOvCapId_SpotWBMode)) || IsOne(siblings_.Integer(kOvCapId_LiveViewPhotoShootingMode)))
-        return false;
+    if (IsHeldByCameraState(siblings_)) return false;
+    // Without any entry there is nothing to set.
+    if (ListSize() == 0) return false;
     // A list holding just 0x106 offers no choice. With 6 and 0x106 in the list, setting stays
     // allowed even while 0x106 is current.
     return !(ListSize() == 1 && ValueAt(CurrentIndex()) == kOnlyValueNotSettable);
 }
 
+// The two bits differ on purpose: a list without a choice only takes the Set bit away, while a
+// blocking camera state also shows as read-only, which tells the host that the state is the reason.
 bool COvCapFlashMode::UpdateAvailability() {
-    const u32 operations =
-        IsSettableNow() ? (Operations() | kOvTARNCapOperation_Set) : (Operations() & ~kOvTARNCapOperation_Set);
+    const u32 operations = WithBit(Operations(), kOvTARNCapOperation_Set, IsSettableNow());
+    // The other visibility bits stay as the description has them.
+    const u32 visibility =
+        WithBit(Description().visibility, kOvCapVisibility_ReadOnlyNow, IsHeldByCameraState(siblings_));
     // No event is requested here; the callers weigh the answer against a list change and pick the
     // event themselves.
-    return ChangeAvailability(operations, Description().visibility, 0, 0);
+    return ChangeAvailability(operations, visibility, 0, 0);
 }
 
 bool COvCapFlashMode::OnIDChanged(u32, u32 flag) {
@@ -163,8 +189,12 @@
                          IsOne(now.photoShooting) != IsOne(was.photoShooting) || IsOne(now.spotWB) != IsOne(was.spotWB);
     if (rebuild) {
         const i32 before = GetValue();
-        if (!Rebuild()) return false;
-        if (GetValue() != before && !NotifyObservers()) return false;
+        // The watched setting has changed even if the list cannot be read or an observer refuses
+        // the new value, so the permission follows it before the failure is handed on.
+        if (!Rebuild() || (GetValue() != before && !NotifyObservers())) {
+            if (UpdateAvailability() && flag != 0) FireBesideError(*this, kOvCapEvent_AvailabilityChanged);
+            return false;
+        }
     }
     const bool availabilityChanged = UpdateAvailability();
     if (flag != 0) {
@@ -185,17 +215,25 @@
     // afterwards.
     const std::vector<u32> list = Values();
     const i32 before = GetValue();
-    if (!Rebuild()) return false;
-    UpdateAvailability();
+    const bool listRead = Rebuild();
+    const bool availabilityChanged = UpdateAvailability();
     const bool valueChanged = GetValue() != before;
-    if (valueChanged && !NotifyObservers()) return false;
-    // A changed list is reported as a description change, which takes the place of the value event
-    // when both changed.
+    if (!listRead || (valueChanged && !NotifyObservers())) {
+        // The new permission is stored already, so a later report would find no difference; the
+        // host has to hear of it now.
+        if (availabilityChanged) FireBesideError(*this, kOvCapEvent_AvailabilityChanged);
+        return false;
+    }
+    // A changed list is reported as a description change, which takes the place of the other
+    // events.
     if (Values() != list) {
         FireEvent(kOvCapEvent_DescriptionChanged, kOvCapId_FlashMode);
-    } else if (valueChanged) {
-        FireEvent(kOvCapEvent_ValueChanged, kOvCapId_FlashMode);
-    }
+        return true;
+    }
+    // The permission can differ under an unchanged list when a sibling's notice did not get here. A
+    // value event would not tell the host about that, so each change has its own event.
+    if (availabilityChanged) FireEvent(kOvCapEvent_AvailabilityChanged, kOvCapId_FlashMode);
+    if (valueChanged) FireEvent(kOvCapEvent_ValueChanged, kOvCapId_FlashMode);
     return true;
 }
 
